When ECFIF_le_rz fails after the port has been opened, the caller's reduction record may already be partly overwritten. The initial COO is in it, and on models whose layout lacks the grand total, so are both grand-total slots, while every other slot still holds what the caller had. Such a record mixes two reductions and looks valid. We want the record to change only when the call returns 0; on any failure it must stay exactly as the caller passed it. Result codes, log lines, the stored COO and the values of a successful reading must not change.

ECFIF_le_rz writes straight into the caller's registro while it is still collecting data. It stores the initial COO in slot 19 right after reading it, before the reply buffer is even allocated. For kCv0909, le_dados then calls le_grande_total, which converts the grand total into slot 6 and copies it to slot 5. Only after that does consulta_texto ask for the reduction itself, and layout.preenche fills the other slots if that query succeeds. So there are several points where the function can return a failure with registro already touched.

An example shows the damage. Suppose registro holds an earlier reduction with slot 19 at 1100 and slots 5 and 6 at 200000. The stored COO is "001234", the grand-total reply is "000000000000250000", and the reduction query then fails with 41. Under the present lines the caller gets 41 back, but slot 19 is now 1234 and slots 5 and 6 are both 250000, while the date and the totals are still those of the earlier reduction. With the new lines the caller also gets 41, and slot 19 still reads 1100 and slots 5 and 6 still read 200000.

A failed allocation is a smaller case of the same thing. Today it returns FALHA_SEM_MEMORIA with slot 19 already replaced, although nothing has been read from the printer for this record yet. A failed grand-total query has the same effect, because le_grande_total returns before its conversion but the COO is already stored. I want one rule that covers these returns, not a repair at each of them.

The rule is that the reading works on a draft and the caller's record is written once, after r is known to be 0. Rascunho holds the slots, takes its initial content from registro and gives everything back through entrega. Starting from a copy matters: the fill functions leave alone the slots that a layout does not carry, so a zeroed draft would wipe those slots on success. With the copy, such a slot goes back with the value it arrived with, which is what the caller gets today.

I considered saving slots 5, 6 and 19 and restoring them on failure. That needs less memory, but it depends on a list of slots that must follow every later change to the early writes, and the early return after calloc would need its own restore. Postponing the grand total until after the main query is not a good option either, because the fill function for kCv0909 takes the day's movement from the grand total and so needs it in place beforehand. Changing that order would also change the order of the vendor calls and of the log.

Passing Rascunho & to le_grande_total and le_dados instead of BIN8 * has a further benefit: neither helper receives the caller's pointer any more, so neither can write to it early by accident. Both places that convert a text into a slot also log that slot, so I put the two actions together in grava. The line keeps its format, "le_rz(%d)z:[%s].", and its place relative to the printer queries. In le_grande_total the copy to slot 5 now comes after the log line instead of before it, which makes no difference because only slot 6 is logged.

The draft has recortes::kSlotsRz entries of 8 bytes, that is 120 slots and 960 bytes, which is fine on the stack. The driver interface defines the record as ECFIF_RZ_SLOTS slots, also 120, so copying the full record in and out stays within what a caller must provide. The null check and the port opening run before the draft is built, so those two failures leave the record alone as they do now.

The rest of the sequence stays put. The day is still marked as reduced only on success, and grava_coo_inicial(2) still runs after the allocation whatever the result. A retry after a failure may therefore find a different stored COO, but that rule is deliberate according to its comment, and it concerns the stored file rather than the record. I keep it and only extend the comment to cover the delivery.

A test should fill all 120 slots with a recognisable pattern and compare the whole record after a failed call. The most useful failure is a grand total that answers followed by a reduction query that does not, since that is where three slots change today; a failed query on another layout covers slot 19 alone. A successful call should confirm the values in slots 5, 6 and 19, and that a slot the layout does not carry keeps its pattern. It is also worth checking that the log line for slot 19 still appears when the call fails.

@@ -1,4 +1,5 @@
 // ECFIF_le_rz: the last reduction's data into the caller's reduction record, by the model group's layout.
+// The data is gathered in a draft; the caller's record changes only when the whole reading succeeds.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,29 +30,43 @@
 constexpr Layout kCv0909 = {S_DADOS_ULTIMA_REDUCAO_CV0909, "Bematech_FI_DadosUltimaReducaoCV0909", 2048,
                             &recortes::preenche_rz_cv0909};
 
-void registra_slot(int slot, BIN8 *registro) {
-  char texto[PVVALUE_TEXTO_BIN8];
-  log(LOG_LIGACAO, "le_rz(%d)z:[%s].", slot, _8toa(texto, registro[slot]));
-}
+// The reduction while it is being read. It starts as a copy of the caller's record, so that the slots a
+// layout does not carry go back as they came.
+struct Rascunho {
+  BIN8 slots[recortes::kSlotsRz];
 
-// The grand total that the CV0909 layout does not carry, into slots 6 and 5.
-int le_grande_total(BIN8 *registro) {
+  explicit Rascunho(const BIN8 *registro) { std::memcpy(slots, registro, sizeof slots); }
+  Rascunho(const Rascunho &) = delete;
+  Rascunho &operator=(const Rascunho &) = delete;
+
+  // Converts the digits into the slot and logs it.
+  void grava(int slot, const char *digitos) {
+    char texto[PVVALUE_TEXTO_BIN8];
+    _ato8(slots[slot], digitos);
+    log(LOG_LIGACAO, "le_rz(%d)z:[%s].", slot, _8toa(texto, slots[slot]));
+  }
+
+  // Hands every slot over to the caller's record.
+  void entrega(BIN8 *registro) const { std::memcpy(registro, slots, sizeof slots); }
+};
+
+// The grand total that the CV0909 layout does not carry, into slots 6 and 5 of the draft.
+int le_grande_total(Rascunho &rascunho) {
   char gt[kTamGrandeTotal + 14];
   int r = consulta_texto(S_GRANDE_TOTAL, "Bematech_FI_GrandeTotal", gt, sizeof gt);
   if (r != 0) return r;
   // The reply is cut at 18 characters before conversion, and slot 5 gets a copy of slot 6.
   gt[kTamGrandeTotal] = '\0';
-  _ato8(registro[kRzGt], gt);
-  std::memcpy(registro[kRzGtInicial], registro[kRzGt], sizeof(BIN8));
-  registra_slot(kRzGt, registro);
+  rascunho.grava(kRzGt, gt);
+  std::memcpy(rascunho.slots[kRzGtInicial], rascunho.slots[kRzGt], sizeof(BIN8));
   return 0;
 }
 
-int le_dados(const Layout &layout, char *resposta, BIN8 *registro) {
+int le_dados(const Layout &layout, char *resposta, Rascunho &rascunho) {
   // The layouts are compared by address, so only the CV0909 constant reads the grand total first.
-  int r = &layout == &kCv0909 ? le_grande_total(registro) : 0;
+  int r = &layout == &kCv0909 ? le_grande_total(rascunho) : 0;
   if (r == 0) r = consulta_texto(layout.slot, layout.nome, resposta, layout.tamanho, false);
-  if (r == 0) layout.preenche(driver, resposta, registro);
+  if (r == 0) layout.preenche(driver, resposta, rascunho.slots);
   return r;
 }
 
@@ -64,17 +79,20 @@
   char coo[8] = "";
   // Without the stored COO, slot 19 gets 0.
   if (le_de_arquivo_coo_inicial(coo) != 0) std::strcpy(coo, "0");
-  _ato8(registro[kRzCooInicial], coo);
-  registra_slot(kRzCooInicial, registro);
+  Rascunho rascunho(registro);
+  rascunho.grava(kRzCooInicial, coo);
 
   const Layout &layout = primeira_geracao() ? kAntiga : mp4200() ? kCv0909 : kMfd;
   char *resposta = static_cast<char *>(std::calloc(static_cast<std::size_t>(layout.tamanho) + 1, 1));
   if (resposta == nullptr) return FALHA_SEM_MEMORIA;
-  r = le_dados(layout, resposta, registro);
+  r = le_dados(layout, resposta, rascunho);
   std::free(resposta);
-  // The day is marked as reduced only on success. grava_coo_inicial(2) is called after the
-  // allocation whatever the result.
-  if (r == 0) marca_dia_reduzido();
+  // The caller's record is written and the day marked as reduced only on success.
+  // grava_coo_inicial(2) is called after the allocation whatever the result.
+  if (r == 0) {
+    rascunho.entrega(registro);
+    marca_dia_reduzido();
+  }
   grava_coo_inicial(2);
   return r;
 }
